Once lines are handed to `seq`, `wait` or one of the `mox_on_*` commands, the console offers no way to see what is held. Typing the command with too few arguments prints only its usage text. A mistyped wait, or a load command registered twice, therefore goes unnoticed until it misfires. After the usage text, these commands should show what they currently hold, and pending waits should show their target tick and whether they can still run. The usage text of `wait` also promises a number of ticks, although by default the number is a session tick; it should describe both modes.

When `seq`, `wait` or a `mox_on_*` command gets too few arguments, its handler prints the help text and returns. That is the moment when a user is asking the command about itself, yet the answer covers only the syntax. The containers behind the handlers may hold sequences, waits and event-bound lines, and none of these three branches mentions them.

This matters most for `wait`, because its help text is misleading. It says "wait for the amount of ticks specified", but `wait_mode` defaults to 0, and in that mode the number is a tick of the session, not a delay. Only relative mode adds the current tick to the typed count. Someone who follows the help text and types `wait 100 say hi` at session tick 500 names a tick that has already gone by. With persistence off, such an entry is dropped at the end of the session without ever running.

Under the present lines, typing `wait` after that prints the same sentence about an amount of ticks, so the mistake stays hidden. With the new lines the usage text names both modes. It is followed by "Pending waits at session tick 500:" and an indented "tick 100 (already reached, never runs): say hi". The two ticks side by side explain the problem. If the wait was entered with persistence on, the note in brackets reads "(next session)" instead.

The brackets come from `WaitNote`, which looks at the two flags of the entry. A deferred entry belongs to the next session if it persists, and otherwise it never runs. An entry that is not deferred needs no remark unless it persists, and then it says "(kept across loads)". I take `persist` from the entry and not from `wait_persist_across_loads`, because the variable may have changed since the wait was entered and the entry is what decides its fate.

For `seq`, the output shows each sequence with the number of lines left and then the lines themselves, the next one first. After `seq "+jump" "" "-jump"`, typing `seq` before a tick has passed prints "Sequence 1, lines left: 3" and then `+jump`, a pair of quotes and `-jump`. Today it prints only the usage text. The empty argument has to be visible, since it takes up a tick of its own and a blank row would look like a printing fault. `PrintLines` therefore shows an empty line as the quotes it is typed with.

A sequence that has run its last line is still in the list, as an empty queue, until the following tick. Listing it would give a heading with zero lines under it, so `PrintSequences` skips it and does not count it either. The visible sequences are then always numbered from 1 without gaps. The number is only a label for reading, because no command takes it as an argument.

The five event commands share `Append`, which already receives the list that belongs to the command. Printing that list there covers all five at once, and each shows its own lines only. Registering the same line twice from a config now shows up as two identical rows under "Registered commands: 2". The lines are shown in the order they were appended.

I considered a separate command that dumps everything, but it would add a name to learn and would mix seven commands' worth of lines in one output. I also considered a warning at the moment a wait is entered too late. That would print during ordinary config runs, where a persisting wait for the next session may be entirely intended. Extending the usage branch leaves the accepting path of each handler as it is, so valid commands print nothing new. When nothing is held, the output is just the usage text, with no heading over an empty list.

The printing only reads the containers, so it is harmless even if a held line is itself a bare `seq` or `wait` and runs while a list is being walked. Texts go through `%s` as arguments and never become the format, so a percent sign in a user's line prints as typed. Sizes are cast to `int` to match `%d`. The comment at the top of the file says that the handlers only fill the containers, which stops being true, so it has to describe the listing as well.

A test should pin down that each command prints exactly its usage text while its container is empty, and that held lines follow in order once there are some. For waits it should cover the four combinations of `persist` and `deferred`, including the case of tick 100 entered at tick 500. For sequences it should cover the empty argument and a queue that has just run out. It should also check that listing changes nothing, so that the same lines still run afterwards.

@@ -1,8 +1,9 @@
 /*
  * Holds console lines back and hands them to the engine later: sequences one line per tick, waits
- * at a target tick, and event lists whenever their event fires. The command handlers only fill the
- * containers below; the functions in the Sequences namespace empty or replay them from the
- * engine's events. Sequences and waits are used up as they run, while event lists stay until
+ * at a target tick, and event lists whenever their event fires. The command handlers fill the
+ * containers below, or print them after the usage text when arguments are missing; the functions
+ * in the Sequences namespace empty or replay them from the engine's events. Sequences and waits
+ * are used up as they run, while event lists stay until
  * Reset. Waits depend on the session tick, so CarryWaits has to settle them at the end of a
  * session, before the next one counts.
  */
@@ -48,7 +49,9 @@
 MOX_COMMAND(seq, "seq", SeqCommand,
             "seq <commands>... - runs a sequence of commands one tick after one another\n", ScriptingFlags);
 MOX_COMMAND(waitCommand, "wait", WaitCommand,
-            "wait <tick> <commands> - wait for the amount of ticks specified\n", ScriptingFlags);
+            "wait <tick> <commands> - runs the commands once the session reaches the tick, or after "
+            "that many ticks if wait_mode is 1\n",
+            ScriptingFlags);
 MOX_COMMAND(mox_on_load, "mox_on_load", OnLoadCommand,
             "mox_on_load <command> [args]... - registers a command to be run on level load\n",
             ScriptingFlags);
@@ -96,6 +99,46 @@
     return session != nullptr ? session->SessionTicks() : 0;
 }
 
+// An empty line is shown as the pair of quotes it is typed with.
+template <typename Lines>
+void PrintLines(const Lines& lines) {
+    for (const std::string& line : lines) {
+        console->Print("    %s\n", line.empty() ? "\"\"" : line.c_str());
+    }
+}
+
+// Older sequences come first, each with its next line on top.
+void PrintSequences() {
+    int number = 0;
+    for (const auto& queue : sequences) {
+        // A sequence that has run its last line is still in the list until the following tick.
+        if (queue.empty()) {
+            continue;
+        }
+        ++number;
+        console->Print("Sequence %d, lines left: %d\n", number, static_cast<int>(queue.size()));
+        PrintLines(queue);
+    }
+}
+
+// What the target tick alone does not tell: whether the wait outlives the session or is too late.
+const char* WaitNote(const PendingWait& entry) {
+    if (entry.deferred) {
+        return entry.persist ? " (next session)" : " (already reached, never runs)";
+    }
+    return entry.persist ? " (kept across loads)" : "";
+}
+
+void PrintWaits() {
+    if (waits.empty()) {
+        return;
+    }
+    console->Print("Pending waits at session tick %d:\n", SessionTick());
+    for (const auto& entry : waits) {
+        console->Print("    tick %d%s: %s\n", entry.targetTick, WaitNote(entry), entry.command.c_str());
+    }
+}
+
 bool Recording() {
     return engine != nullptr && engine->demorecorder != nullptr && engine->demorecorder->isRecording;
 }
@@ -109,6 +152,7 @@
 void SeqCommand(const CommandArgs& args) {
     if (args.ArgC() < 2) {
         console->Print("%s", seq.Help());
+        PrintSequences();
         return;
     }
     const int base = SessionTick();
@@ -130,6 +174,7 @@
 void WaitCommand(const CommandArgs& args) {
     if (args.ArgC() < 3) {
         console->Print("%s", waitCommand.Help());
+        PrintWaits();
         return;
     }
     const int now = SessionTick();
@@ -146,6 +191,10 @@
 void Append(const CommandArgs& args, const ConsoleCommand& command, std::vector<std::string>& list) {
     if (args.ArgC() < 2) {
         console->Print("%s", command.Help());
+        if (!list.empty()) {
+            console->Print("Registered commands: %d\n", static_cast<int>(list.size()));
+            PrintLines(list);
+        }
         return;
     }
     // A single argument is taken without its quotes, so a whole quoted line can be registered;
